In the catalogue tests, an entry that sends no request gives the same empty list as a report that selects no jobs. The row for an empty quarter therefore cannot tell the two apart. Make these outcomes distinct, and cover a quarter report that is sent but holds no jobs.

jobsOf turns three outcomes into one QList<int>: the job numbers of a prepared report, {-1} when prepareReport fails, and an empty list when catalogueRequest gives nothing. The refusal has its own marker, but the missing request does not. A report that is prepared and holds no rows also ends as an empty list, so two different behaviours of the catalogue look the same to the comparison.

The row "no quarter, nothing sent" shows the cost. With the quarter box cleared, catalogueRequest gives no request, jobsOf returns {} and the row expects {}. If the catalogue instead sent a request that matched no job, jobsOf would still return {} and the row would still pass, although its name says that nothing is sent. With a separate marker, the cleared box gives {-2} and the row expects {-2}, so an empty report would fail it. The reverse confusion goes away too: a row that expects {} no longer passes when the entry sends nothing.

I considered returning an optional list, but then the expected column and every comparison would have to change type. The function already uses a negative number for a refusal, so a second one fits. I name both values, kRefused and kNotSent, because a bare -2 in a data row would explain nothing. As private constants of the test class, they are within reach of the data function, which is a member as well. The other callers of jobsOf probably compare against real job numbers and need no change, since only the result for a missing request differs.

The empty list now has one meaning, and a row should pin that down beside the cleared quarter. The staff report for the fourth quarter, with a staff text whose jobs 14 and 15 were received in August, sends a request and selects nothing, so it expects {}. The two neighbouring rows then hold the two outcomes apart.

@@ -73,7 +73,11 @@
     void unknownEntrySendsNothing();
 
 private:
-    // The job numbers the entry's report holds, in number order; {-1} when refused.
+    // What jobsOf gives in place of job numbers; no job in the table has either.
+    static constexpr int kRefused = -1;
+    static constexpr int kNotSent = -2;
+    // The job numbers the entry's report holds, in number order; {kRefused} when
+    // refused, {kNotSent} when the entry sends nothing. {} is a report without jobs.
     QList<int> jobsOf(const QString &entry, const PanelInputs &inputs, PanelState &state);
 
     std::unique_ptr<DataFolder> m_folder;
@@ -119,18 +123,18 @@
     m_folder.reset();
 }
 
-// Returns an empty list when the entry sends no request, and {-1} when preparing fails, so a
-// refusal never equals an expected selection. The 编号 column is found by scanning the definition,
-// which must have one. The numbers are sorted because row order is not what is tested.
+// Returns {kNotSent} when the entry sends no request, and {kRefused} when preparing fails, so
+// neither equals an expected selection, not even an empty one. The 编号 column is found by scanning
+// the definition, which must have one. The numbers are sorted because row order is not what is tested.
 QList<int> TestCatalogue::jobsOf(const QString &entry, const PanelInputs &inputs, PanelState &state)
 {
     const std::optional<ReportRequest> request = catalogueRequest(entry, inputs, state);
     if (!request)
-        return {};
+        return {kNotSent};
     const common::Result<PreparedReport> prepared = prepareReport(*request, m_folder->shop());
     if (prepared.failed()) {
         qWarning() << prepared.error().text;
-        return {-1};
+        return {kRefused};
     }
     int numberColumn = 0;
     while (prepared->definition.columns.at(numberColumn).field != QStringLiteral("编号"))
@@ -171,7 +175,11 @@
     // and 17.
     QTest::newRow("quarter follows today") << "佳利季报表" << Boxes() << QList<int>{6, 17};
     QTest::newRow("no quarter, nothing sent") << "佳利季报表" << with([](Boxes &b) { b.quarter.clear(); })
-                                            << QList<int>{};
+                                            << QList<int>{kNotSent};
+    // This staff text fits jobs 14 and 15 only, both received in August, so the fourth quarter
+    // holds none of them. The request is sent all the same.
+    QTest::newRow("quarter without jobs is still sent")
+        << "维修人员报表" << with([](Boxes &b) { b.quarter = "4th"; b.staff = "王"; }) << QList<int>{};
     QTest::newRow("parts requested") << "新飞申请配件单" << Boxes() << QList<int>{7};
     QTest::newRow("parts in stock") << "配件库存单" << Boxes() << QList<int>{6, 17};
     // The start date is inclusive. From 2026,9,1 job 6 is in and job 17 of 08-31 is out; written
